The date round-trip test accepts a timestamp that comes back one hour off at any point of the year, so a summer time mistake in the reader can go unnoticed. Tolerate it only for the local hour that Rome repeats in October, and check the seconds bordering both clock changes.

The round trip writes each timestamp as local text, reads it back into `back`, and accepts `ts`, `ts - 3600` or `ts + 3600`. The comment justifies this by the hour repeated at the end of summer time, but the condition never asks whether `ts` lies in that hour. A reader that picks the wrong offset on an ordinary day therefore passes. The first value of the loop, 1704067200, is 01:00 on 1 January in Rome. If the reader returned 1704070800 for its text, the present check would accept it, while the new one requires exactly 1704067200.

The ambiguity exists only around 01:00 UTC on 27 October 2024, timestamp 1729990800, when Rome clocks go back from 03:00 to 02:00. The hour before that instant and the hour after it give the same local texts. I name the instant `clock_back` and keep the tolerance for the two hours around it, with a single alternative: an hour later in the first pass, an hour earlier in the second. The loop does reach this window, at 1729993500, which is 02:45 local time. There `back` may be 1729993500 or 1729989900, but no longer 1729997100, which is 03:45 and a different text.

Another way would be to write `back` out again and compare the two texts. That needs no constant, but it compares the writer with itself, so a writer that gave two different instants the same text would hide the error. Comparing timestamps is stricter and shows the one exception openly.

The loop moves in steps of about eight hours, so it is unlikely to land right beside a clock change. I therefore add fixed cases to the reading table. In March, 01:59:59 must give 1711846799 and 03:00:00 must give 1711846800, next to the existing refusal of 02:30. In October, 01:59:59 must give 1729987199 and 03:00:00 must give 1729994400. These four texts are unambiguous, and the header promises a timestamp for any real local time, so exact values are right. I leave the repeated hour out of the table, because the header does not say which of its two instants the reader picks.

@@ -75,6 +75,10 @@
         {"minute 60", "2024-07-01-1-10-60-00", 0, 0},
         {"second 60", "2024-07-01-1-10-00-60", 0, 0},
         {"hour lost to summer time", "2024-03-31-0-02-30-00", 0, 0},
+        {"last second before the lost hour", "2024-03-31-0-01-59-59", 1, 1711846799},
+        {"first second after the lost hour", "2024-03-31-0-03-00-00", 1, 1711846800},
+        {"last second before the repeated hour", "2024-10-27-0-01-59-59", 1, 1729987199},
+        {"first second after the repeated hour", "2024-10-27-0-03-00-00", 1, 1729994400},
         {"six fields", "2024-07-01-1-14-00", 0, 0},
         {"eight fields", "2024-07-01-1-14-00-00-00", 0, 0},
         {"huge number", "2024-07-99999999999999999999-1-14-00-00", 0, 0},
@@ -104,9 +108,17 @@
     for (u32 ts = 1704067200; ts < 1735689600; ts += 86400 / 3 + 7) {
         ASSERT_EQ(prog_date_time_ts_to_local_dt(buf, sizeof(buf), ts), 1);
         u32 back = 0;
-        // The hour repeated at the end of summer time maps to one of its two instants.
         ASSERT_EQ(prog_date_time_local_dt_to_ts(&back, buf, (u32)strlen(buf)), 1) << buf;
-        EXPECT_TRUE(back == ts || back == ts - 3600 || back == ts + 3600) << buf;
+        // On 27 October 2024, at 01:00 UTC, Rome clocks go back from 03:00 to 02:00. The local
+        // hour from 02:00 comes twice, so its texts map to one of two instants; any other text
+        // has a single one.
+        const u32 clock_back = 1729990800;
+        if (ts >= clock_back - 3600 && ts < clock_back + 3600) {
+            const u32 other = ts < clock_back ? ts + 3600 : ts - 3600;
+            EXPECT_TRUE(back == ts || back == other) << buf;
+        } else {
+            EXPECT_EQ(back, ts) << buf;
+        }
     }
 }
 
